The tests for hard links and special files leave several documented promises unchecked. The permission check on a copied FIFO or socket assumes a umask of 022 and starts from modes that such a umask leaves untouched, so it cannot show that the umask applies. Block devices, folders and symbolic links given to makeSpecialFile, direct calls of keepTimes, folders given to HardLinks, and a renamed folder whose name begins another's are not covered either. Please cover these cases, whatever umask the tests are started with, so that a regression in any of them fails here.

The headers HardLinks.h and SpecialFiles.h promise more than these tests hold them to. The gaps are of two kinds: one check passes without proving what it seems to prove, and several promised cases are not exercised. All of it belongs in the tests, because I see no reason to change what the functions do.

The weak check is the one on permission bits. makeSpecialFile promises the source's permission bits less the umask, and the test compares the copy's mode with the source's mode and `~mode_t{022}`. The FIFO is made by mkfifo with 0640 and the socket by bind, so both sources have already passed through the process's umask. With a umask of 022 the FIFO is 0640 and the socket 0755, and masking those with 022 again changes nothing.

A function that ignored the umask and forced the source's mode onto the copy would therefore pass. The check also rests on an unstated assumption about the environment. With a umask of 002, bind gives the socket 0775, a correct copy is 0775 as well, and the expected value is 0755, so the test would fail although the function is right.

Both problems go away if the test sets its own umask and gives the sources modes that this umask really cuts. I put the umask in the SpecialFilesTest fixture: SetUp sets 027 and TearDown restores the previous value. The umask belongs to the whole process, so it must not leak into other tests, and TearDown runs even when an ASSERT ends the test body early. I choose 027 because it differs from the usual 022 and takes bits from both group and others.

The sources need chmod after they are made, since mkfifo and bind apply the umask themselves. With the FIFO at 0666 and the socket at 0777, the copies must be 0640 and 0750. A version that copied the mode exactly would leave 0666 and 0777 and fail. Reading the current umask and masking with it would remove the dependence on the environment, but it would leave the sources already masked and the check just as empty.

Devices are the next gap. The header names character and block devices, while the test makes only a character device with the numbers 1 and 3. I keep that one and add a block device with the numbers 7 and 1, so a mix-up between the two kinds shows. Both go through one list, and each made node is compared with its source in kind, permission bits and st_rdev. The bits are 0666 and 0660 in the sources and 0640 in both nodes once 027 is applied.

The same list serves the child that has given up its right to make devices. There each device must be refused with EPERM, and the step must name the entry, so the block device gives `mknodat(blok aygıt 2)`. The existing pattern `mknodat(aygıt 2)` already fixes that form. After the child ends, the parent checks that neither name exists. Making the nodes successfully stays behind the geteuid check, as it does today.

For entries that are not special, the header says that a regular file, a folder and a link all give EINVAL and that nothing is made. The test tries only the regular file, and it does not look whether anything appeared. I turn it into a loop over the three kinds and check after each that the target name is absent. The absence check uses symlink_status, because a symbolic link wrongly made at that name and pointing nowhere would look absent to a check that follows links.

keepTimes has no test of its own here, although it is a public function with a precise contract: nanosecond times, and a symbolic link gets its own times, not its target's. I give it a status with an access time of 1000000000 seconds and 5 nanoseconds, and a modification time of 1100000000 seconds and 123456789 nanoseconds. Since the two differ in both fields, swapping them fails, and so does rounding to seconds or microseconds.

I apply that status to a copied FIFO and to a link to a regular file. Then I check that the regular file still has the modification time it had before. If the function followed the link, the link would keep its fresh time and the file would jump to 1100000000, so two checks would catch it. A name that does not exist must give ENOENT, which is what the underlying call returns and what StepFailure promises to preserve.

On the HardLinks side, the header says that folders are never linked. A folder commonly has a link count above one because its subfolders refer to it, so a check on st_nlink alone would treat it as a file with several names. I create a folder with a subfolder, pass its status to copied, and expect copyOf to return nothing. On a file system that always reports one link for folders the check still holds, though it proves less there.

The other HardLinks case is folderRenamed, which must move the copies below the given folder and no others. The risky input is a neighbour whose name begins with the same characters. I note one copy at `.orv-transfer-x/a/b/derin` and another at `.orv-transfer-xy/komşu`, then report that `.orv-transfer-x` became `target`. The first must become `target/a/b/derin` and the second must stay as it is. Comparing strings without respecting the path separator would turn the second into `targety/komşu`, a path that does not exist, and later names of that file would then fail to link.

For that test I need two names for each source file, since a file with one name is not kept. I look the copies up through the second name, because a transfer asks about later names in that way. No bytes have to be copied and no real rename is needed, as the question is only which path HardLinks remembers. That keeps the test short and makes a failure point straight at folderRenamed.

None of the checks present now is weakened. The character device is still compared by kind and numbers, the EPERM and EINVAL expectations remain, and the mode comparison becomes stricter. The new expectations come from the headers' wording and from the forms the tests already use. The one thing to watch is an environment where root may make a character device but not a block device; the header's contract assumes only CAP_MKNOD, so I hold both kinds to it.

@@ -77,6 +77,9 @@
     HardLinks links;
     links.copied(statusOf(at("tek")), at("kopya"));
     EXPECT_EQ(links.copyOf(statusOf(at("tek"))), std::nullopt) << "a file of one name";
+    fs::create_directories(at("klasör/iç"));
+    links.copied(statusOf(at("klasör")), at("klasör kopya"));
+    EXPECT_EQ(links.copyOf(statusOf(at("klasör"))), std::nullopt) << "a folder, whatever its link count";
     writeBytes(at("var"), "önceki");
     const auto failure = HardLinks::linkTo(at("tek"), at("var"));
     ASSERT_TRUE(failure);
@@ -84,24 +87,51 @@
     EXPECT_EQ(readBytes(at("var")), "önceki");
 }
 
+// Folders built side by side under names that begin alike: a rename takes the copies below its own
+// folder with it, at any depth, and leaves the other's where they are.
+TEST_F(LinksTest, ARenamedFolderTakesOnlyItsOwnCopies) {
+    HardLinks links;
+    for (const char* name : {"derin", "komşu"}) {
+        writeBytes(at(name), name);
+        ASSERT_EQ(::link(at(name).c_str(), at(std::string(name) + " 2").c_str()), 0);
+    }
+    links.copied(statusOf(at("derin")), at(".orv-transfer-x/a/b/derin"));
+    links.copied(statusOf(at("komşu")), at(".orv-transfer-xy/komşu"));
+    links.folderRenamed(at(".orv-transfer-x"), at("target"));
+    EXPECT_EQ(links.copyOf(statusOf(at("derin 2"))), at("target/a/b/derin"));
+    EXPECT_EQ(links.copyOf(statusOf(at("komşu 2"))), at(".orv-transfer-xy/komşu"));
+}
+
 class SpecialFilesTest : public LinksTest {
 protected:
+    // A umask of the tests' own, so that the modes expected do not hang on the one they are started with.
+    static constexpr mode_t mask = 027;
+    void SetUp() override { previousMask = ::umask(mask); }
+    void TearDown() override { ::umask(previousMask); }
+    mode_t previousMask = 0;
     Descriptor folderFd{::open(folder.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
 };
 
 // What `cp -a` makes where the person may make it: a FIFO, a socket's entry, and, with the right to make
 // devices, a device of the same numbers.
 TEST_F(SpecialFilesTest, FifosSocketsAndDevicesAreMadeAsTheyWere) {
-    ASSERT_EQ(::mkfifo(at("boru").c_str(), 0640), 0);
+    // The sources' modes are set once they are made, so that they have bits for the umask to take.
+    ASSERT_EQ(::mkfifo(at("boru").c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(at("boru").c_str(), 0666), 0);
     const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, at("soket").c_str(), sizeof address.sun_path - 1);
     ASSERT_EQ(::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << at("soket");
     ::close(listening);
-    struct stat device = statusOf(at("boru"));
-    device.st_mode = S_IFCHR | 0644;
-    device.st_rdev = makedev(1, 3);
+    ASSERT_EQ(::chmod(at("soket").c_str(), 0777), 0);
+    struct stat character = statusOf(at("boru"));
+    character.st_mode = S_IFCHR | 0666;
+    character.st_rdev = makedev(1, 3);
+    struct stat block = character;
+    block.st_mode = S_IFBLK | 0660;
+    block.st_rdev = makedev(7, 1);
+    const std::vector<std::pair<std::string, struct stat>> devices{{"aygıt", character}, {"blok aygıt", block}};
 
     const std::vector<std::pair<std::string, struct stat>> kinds{
         {"boru", statusOf(at("boru"))}, {"soket", statusOf(at("soket"))}};
@@ -110,15 +140,20 @@
         ASSERT_EQ(makeSpecialFile(folderFd.get(), name + " kopya", source), std::nullopt);
         const struct stat made = statusOf(at(name + " kopya"));
         EXPECT_EQ(made.st_mode & S_IFMT, source.st_mode & S_IFMT);
-        EXPECT_EQ(made.st_mode & 0777, source.st_mode & 0777 & ~mode_t{022});
+        EXPECT_EQ(made.st_mode & 0777, source.st_mode & 0777 & ~mask);
         const auto taken = makeSpecialFile(folderFd.get(), name + " kopya", source);
         ASSERT_TRUE(taken);
         EXPECT_EQ(taken->error, EEXIST);
     }
     if (::geteuid() == 0) {
-        ASSERT_EQ(makeSpecialFile(folderFd.get(), "aygıt", device), std::nullopt);
-        EXPECT_TRUE(S_ISCHR(statusOf(at("aygıt")).st_mode));
-        EXPECT_EQ(statusOf(at("aygıt")).st_rdev, makedev(1, 3));
+        for (const auto& [name, source] : devices) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(makeSpecialFile(folderFd.get(), name, source), std::nullopt);
+            const struct stat made = statusOf(at(name));
+            EXPECT_EQ(made.st_mode & S_IFMT, source.st_mode & S_IFMT);
+            EXPECT_EQ(made.st_mode & 0777, source.st_mode & 0777 & ~mask);
+            EXPECT_EQ(made.st_rdev, source.st_rdev);
+        }
     }
     // Without the right to make devices: a named failure, and nothing made. (The tests run as root; a
     // child gives its right up.)
@@ -128,16 +163,27 @@
             ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0);
             ASSERT_EQ(::setuid(65534), 0);
         }
-        const auto refused = makeSpecialFile(folderFd.get(), "aygıt 2", device);
-        ASSERT_TRUE(refused);
-        EXPECT_EQ(refused->error, EPERM);
-        EXPECT_EQ(refused->step, "mknodat(aygıt 2)");
+        for (const auto& [name, source] : devices) {
+            const auto refused = makeSpecialFile(folderFd.get(), name + " 2", source);
+            ASSERT_TRUE(refused) << name;
+            EXPECT_EQ(refused->error, EPERM);
+            EXPECT_EQ(refused->step, "mknodat(" + name + " 2)");
+        }
     });
     EXPECT_FALSE(fs::exists(fs::symlink_status(at("aygıt 2"))));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(at("blok aygıt 2"))));
+    // What is not special is refused, and nothing made.
     writeBytes(at("dosya"), "");
-    const auto notSpecial = makeSpecialFile(folderFd.get(), "dosya kopya", statusOf(at("dosya")));
-    ASSERT_TRUE(notSpecial);
-    EXPECT_EQ(notSpecial->error, EINVAL);
+    fs::create_directory(at("klasör"));
+    fs::create_symlink("dosya", at("bağ"));
+    for (const char* name : {"dosya", "klasör", "bağ"}) {
+        SCOPED_TRACE(name);
+        const std::string copy = std::string(name) + " kopya";
+        const auto notSpecial = makeSpecialFile(folderFd.get(), copy, statusOf(at(name)));
+        ASSERT_TRUE(notSpecial);
+        EXPECT_EQ(notSpecial->error, EINVAL);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(at(copy))));
+    }
 }
 
 TEST_F(SpecialFilesTest, ASymbolicLinkKeepsItsTargetAndItsOwnTimes) {
@@ -161,5 +207,32 @@
     }
 }
 
+// The times given to an entry already made: both of them, to the nanosecond, and a link's to the link.
+TEST_F(SpecialFilesTest, TimesAreKeptToTheNanosecondWithoutFollowingALink) {
+    writeBytes(at("hedef"), "hedef");
+    ASSERT_EQ(::symlink("hedef", at("bağ").c_str()), 0);
+    ASSERT_EQ(::mkfifo(at("boru").c_str(), 0600), 0);
+    struct stat source = statusOf(at("boru"));
+    ASSERT_EQ(makeSpecialFile(folderFd.get(), "boru kopya", source), std::nullopt);
+    source.st_atim = {1000000000, 5};
+    source.st_mtim = {1100000000, 123456789};
+    const struct stat before = statusOf(at("hedef"));
+    for (const char* name : {"boru kopya", "bağ"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(keepTimes(folderFd.get(), name, source), std::nullopt);
+        const struct stat kept = statusOf(at(name));
+        EXPECT_EQ(kept.st_atim.tv_sec, 1000000000);
+        EXPECT_EQ(kept.st_atim.tv_nsec, 5);
+        EXPECT_EQ(kept.st_mtim.tv_sec, 1100000000);
+        EXPECT_EQ(kept.st_mtim.tv_nsec, 123456789);
+    }
+    const struct stat after = statusOf(at("hedef"));
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << "the target's times are its own";
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    const auto missing = keepTimes(folderFd.get(), "yok", source);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->error, ENOENT);
+}
+
 }  // namespace
 }  // namespace orv::app::files
